When the configuration is switched to generation 1 while a page is open, the fields that generation 1 fixes get their new values in storage, but the page keeps showing the old ones. The user then sees settings the radio will not have. After such a switch, every forced cell that has a view on an open page should show its forced value at once, including the code number, repeater and scan cells in the channel rows. Rows not in use must keep their "!" placeholder. A switch to generation 2 still changes no value.

The switch to generation 1 forces a set of fields to the one value that generation allows. The work goes through two small helpers, `SetText` and `SetNumber`, plus a direct `SetValue` call on `chan_scan` in the channel loop. All three store the value and stop there, so nothing in these lines tells a view that its cell has changed.

That matters because a field item and its view are separate things. The framework declares `RefreshCell` for exactly the moment after a rule has changed a value that is on the screen, which implies that the setters do not redraw by themselves. A page open during the switch therefore keeps the text it had before. The switch is also called from the product and version check, so it can probably happen while the user has a page open.

Take `scanHoldTime` with a stored value of 12 and its page open. Under the present lines the switch stores 5, which is the generation 1 value, and the page still shows 12. With the new lines the same call stores 5 and then refreshes cell 0, so the page shows 5. In the same way, a `chan_scan` cell in row 0 that shows Yes goes to `SCAN_NO` in storage today but keeps reading Yes on the screen, whereas afterwards it reads No.

The stale text may be more than cosmetic. Views take part in the edit protocol and probably store what they show when the user leaves them, so an old text left in a view could find its way back into a field that generation 1 is meant to fix. I have not confirmed that path, and the change does not depend on it. Showing the right value is reason enough, and it narrows that risk as well.

I put the refresh into the helpers that store the values. The alternative is a separate pass after the forcing, walking the list of generation 2 fields and refreshing all their cells. That would be short, but it would have to work out again which cells were written. In the helpers, the item and the cell are already at hand, and a forced field added later through them is shown without further work.

`chan_scan` is the one field that bypasses the helpers, with its own null test in the loop. Leaving it there would mean repeating the refresh beside it. I give it a helper of its own, `SetChoice`, which takes an `FI_CHOICE` pointer because `SetValue` for choices is declared on that class and `FI_BUTT` derives from it. The channel loop then has three calls of the same shape, and the null test moves into the helper with the same effect as before.

The refresh itself needs two conditions. The first is that the cell has a view at all. Most forced cells will have none, since their pages are closed, and while the items are still being made there can be no page. `GetView` answers null in that case and the new `ShowForcedValue` returns without doing anything. A closed page needs no help, because a view made later is filled from storage.

The second condition is the placeholder. The framework shows "!" in the view of a row that is not in use, and the channel loop writes every row whether it is in use or not. An unconditional refresh would replace that "!" with a code number or a repeater, and the row would look like a real channel. I ask `RowInUse` for the row the cell lies in and leave the view alone when the answer is no. The value is still stored there, as it is today, so the cell is right once the row comes into use.

I considered refreshing only when the stored value really changes, by comparing before the write. That would be wrong in one case: the stored value may already be 5 while the view holds a text the user has typed but not yet left. A comparison would find nothing to do and the typed text would stay. Refreshing after every forced write avoids this, and the cost is a handful of redraws on a rare action.

The order inside the switch stays as it is. `radioGeneration` is set before the values are forced, and that now has a second benefit, because anything that runs on account of a redraw also reads generation 1. The greying still follows the forcing. I extend the comment there to mention the redraw, since it described only code that runs because a value changes.

Greying is deliberately left out of this. The interface says that greying marks the items and that open pages show it when they are next built, and callers may rely on that. So after a switch an open page shows the forced values but may still let the user into a field that is marked grey. I add a note at `GreyGeneration2Fields`, because otherwise the difference between values and greying would look like an oversight. The generation 2 branch changes no value and so has nothing to redraw, which its comment now says too.

Null items stay harmless. Each helper returns before touching a missing item, so a switch made before the items exist still changes only the number. The include of the field item header is there because `RefreshCell` and `FI_ITEM` are now used by name in this code, even if they already arrive through the other field headers.

A test should build a page with `scanHoldTime` on it, store a value other than 5, switch to generation 1 and check both the stored value and what the view shows. A second case should open the channel table with a row in use and check the code number, repeater and scan cells. A third should have no rows in use and check that the "!" remains while storage holds the forced values. A switch with no page open should give the same stored values as today, and a switch to generation 2 should leave the views as they were.

@@ -1,14 +1,15 @@
 /*
  * Keeps the current radio generation and brings the fields into line with it. SwitchToGeneration
  * sets the number and then greys or ungreys the fields, and for generation 1 it also forces their
- * values. DefaultTxTimer uses the same greying to start over in generation 2 during a build or
- * reset, when items may still be missing, so the helpers skip null items. K6570VersionText derives
- * the version from the same number.
+ * values and shows them on any page that is open. DefaultTxTimer uses the same greying to start
+ * over in generation 2 during a build or reset, when items may still be missing, so the helpers
+ * skip null items. K6570VersionText derives the version from the same number.
  */
 #include "tools/k6570/k6570_generation.h"
 
 #include "framework/fields/fi_enum.h"
 #include "framework/fields/fi_integer.h"
+#include "framework/fields/fi_item.h"
 #include "framework/fields/fi_string.h"
 #include "framework/framework_globals.h"
 #include "tools/k6570/k6570_field_table.h"
@@ -40,7 +41,9 @@
     "txCall6",       "txCall7",        "txCall8",          "txCall9",
 };
 
-// Only the items made so far: while the table is being built the later ones are null.
+// Only the items made so far: while the table is being built the later ones are null. This marks
+// the items and redraws nothing: unlike a forced value, the greying appears on an open page only
+// when that page is next built.
 void GreyGeneration2Fields(bool grey) {
     // Looked up by ID on each call, so the list can mix item types and needs no pointers that are
     // filled only later.
@@ -65,14 +68,40 @@
     }
 }
 
+// Brings a cell that was just forced up to date on the screen. The setters of the items only
+// store, so without this an open page would go on showing the generation 2 value.
+void ShowForcedValue(FI_ITEM* item, int cell) {
+    // No view: the page is closed, and it reads the stored value when it is built.
+    if (item->GetView(cell) == nullptr) return;
+    // The view of a row not in use shows "!". The value is stored there all the same, but showing
+    // it would make the row look like a channel.
+    if (!item->RowInUse(item->RowOf(cell))) return;
+    RefreshCell(item, cell);
+}
+
+// The setters for forced values: each stores the value and then shows it. They show it even when
+// the stored value was the forced one already, because the view may hold a text the user has
+// typed but not yet left.
+//
 // A missing item is passed over silently, so a switch made before the items exist changes the
 // generation number without failing on a null pointer.
 void SetText(FI_STRING* item, const char* text, int cell = 0) {
-    if (item != nullptr) item->SetValue(text, cell);
+    if (item == nullptr) return;
+    item->SetValue(text, cell);
+    ShowForcedValue(item, cell);
 }
 
 void SetNumber(FI_INTEGER* item, std::int32_t value, int cell = 0) {
-    if (item != nullptr) item->SetStoredValue(value, cell);
+    if (item == nullptr) return;
+    item->SetStoredValue(value, cell);
+    ShowForcedValue(item, cell);
+}
+
+// Takes the value as stored, not the position of its entry.
+void SetChoice(FI_CHOICE* item, std::int16_t value, int cell) {
+    if (item == nullptr) return;
+    item->SetValue(value, cell);
+    ShowForcedValue(item, cell);
 }
 
 // Goes through all nine rows, whether in use or not, so no row keeps a generation 2 value.
@@ -80,10 +109,12 @@
     for (int row = 0; row < K6570_CHANNEL_ROWS; ++row) {
         SetNumber(chan_txCodeNum, FIXED_CODE_NUMBER, row);
         SetText(chan_repeaterNum, NO_REPEATER, row);
-        if (chan_scan != nullptr) chan_scan->SetValue(SCAN_NO, row);
+        SetChoice(chan_scan, SCAN_NO, row);
     }
 }
 
+// Goes through the setters above for every field, so that whichever page is open shows the forced
+// values. A field added here should use them too.
 void ForceGeneration1Values() {
     ForceGeneration1Channels();
     SetNumber(scanHoldTime, FIXED_SCAN_HOLD_TIME);
@@ -107,12 +138,13 @@
     if (generation == GENERATION_2) {
         radioGeneration = GENERATION_2;
         // Values forced by an earlier switch to generation 1 stay as they are. The fields become
-        // editable again, but the former settings do not come back.
+        // editable again, but the former settings do not come back. As no value changes, an open
+        // page has nothing new to show.
         GreyGeneration2Fields(false);
         return;
     }
-    // Set before the values are forced, so code that runs because a value changes already reads
-    // generation 1.
+    // Set before the values are forced, so code that runs because a value changes or its view is
+    // redrawn already reads generation 1.
     radioGeneration = GENERATION_1;
     ForceGeneration1Values();
     GreyGeneration2Fields(true);
